The main list should show each listed flight on exactly one line, and today it does not. A flight whose level lies between two of the 10-step bands, such as FL 355, appears in neither part of the list, so a controller working from it does not see that traffic. A flight whose track is "rr" in lower case, at a band level such as 350, appears in both parts. Please show an in-between level with the next lower band, and show a random route in part 2 only, however its letters are cased. Flights already shown once should stay where they are.

The main list divides flights between two predicates. `InLevelBand` accepts a flight for one band of part 1, and `OutsideLevelBands` accepts it for part 2. They are written as two independent conditions, and nothing makes one the complement of the other. For a list that is supposed to account for the traffic, that is the weakness: a flight can fail both conditions, or it can pass both.

The first case comes from the level. `WholeLevel` only takes the floor of `FL`, and `InLevelBand` then asks whether that whole number equals the band exactly. The bands run from 410 down to 290 in steps of 10, so 355 equals none of them. `OutsideLevelBands` rejects the flight too, because 355 is a number, is not below `LowestLevel` and is not above `HighestLevel`. With a track such as "A", the flight gets no line in either part.

The second case comes from the track. `InLevelBand` compares `Track` with `RandomRoute` as stored, while `OutsideLevelBands` compares the upper-cased track. For `FL` "350" and `Track` "rr", the first predicate sees 350 equal to 350 and "rr" different from "RR", so it says yes. The second upper-cases "rr" to "RR" and also says yes. The flight therefore has two lines, which looks like two aircraft with the same callsign.

A missing flight is the worse of the two faults. The window fills `List1` from `MainListLines` and `List1Alpha` from `AlphaListLines`, so a flight at 355 can be found alphabetically while the list grouped by level says nothing about it. Nothing in the main list hints that a flight has been left out.

I want one decision per flight instead of two conditions that have to be kept in step. `MainListBand` gives the band a flight stands under in part 1, or nothing when it belongs to part 2. `ListedFlight` carries that result in place of the floored level. `InLevelBand` becomes a comparison with the stored band and `OutsideLevelBands` becomes the test for no band. A stored band is always one of the thirteen, so every entry satisfies either exactly one band comparison or the part 2 test. The predicates keep their names and parameters, so the code that builds the list can go on calling them as it does.

For levels between bands, I take the level down to the band below. The present code already does this on a smaller scale, since its comment says that the floor puts "350.9" into band 350. Sending 355 to part 2 would also make it appear, but the present condition reserves part 2 for flights with no numeric level, a level outside 290 to 410, or a random route, and 355 is none of these. Reducing `LevelStep` to 1 would catch it as well, but each whole level would then become its own band, which breaks up the grouping by tens.

The arithmetic needs care at the ends. I keep the floor as the first step and compare the whole level with the limits afterwards, so "410.9" still counts as 410 and stays in the top band, while "411" has no band. At the bottom, "289.9" floors to 289 and goes to part 2 as it does now, and "290" gives 290. Only then do I convert to `int` and round down from `LowestLevel` with integer division. The value is between 290 and 410 at that point, so the conversion is safe and the difference is never negative. I write the limit check as a negated "within" condition, so that a NaN, should `ReadAsNumber` ever accept one, goes to part 2 and never reaches the conversion.

With the new lines, `FL` "355" and `Track` "A" give 355 minus 290, which is 65. Dividing by 10 gives 6, and the band is 290 plus 60, so the flight has one line under 350. `FL` "350" with `Track` "rr" leaves `MainListBand` before the level is read, has no band, and is accepted for part 2 only. A track of exactly "RR" also has no band, which matches its present place. A flight at "350" on track "A" still gets 350.

Some comments have to follow the code. The one above the band constants says that a floored level must equal a band exactly, and the one above `ListedFlight` speaks of a floored level; neither would be true any longer. The row text should not be affected, because `MainListBand` only decides where a flight stands and formats nothing.

A test should build a table with flights at 355, 350, 410.9, 411 and 289, one with an empty `FL`, and one at 350 with track "rr", and check that each flight's id occurs exactly once in `MainListLines`. It should also check that 355 stands in the same group as 350, and that "rr" comes after `PartDividerLine`. Counting ids is better than counting texts, since two flights may have identical rows. An existing widget test already expects one flight's row exactly once in `List1`, and this change extends that expectation to the cases that fail it today.

@@ -23,8 +23,8 @@
 const QString ColumnGap = QStringLiteral("  ");
 const QString NoValue = QStringLiteral("----");
 const QString RandomRoute = QStringLiteral("RR");
-// The bands run from 410 down to 290 in steps of 10, which makes thirteen bands; a flight's
-// floored level must equal one of them exactly.
+// The bands run from 410 down to 290 in steps of 10, which makes thirteen bands; a level between
+// two of them belongs to the lower one.
 constexpr int LowestLevel = 290;
 constexpr int HighestLevel = 410;
 constexpr int LevelStep = 10;
@@ -61,14 +61,30 @@
     return text.isEmpty() ? NoValue : letter + NumberText(text, digits);
 }
 
-// FL taken down to a whole level; none when FL is empty or not a number.
-std::optional<double> WholeLevel(const QString &level)
+// FL taken down to its band; none when FL is empty, not a number, or outside the bands.
+std::optional<int> LevelBand(const QString &level)
 {
     double value = 0.0;
     if (!ReadAsNumber(level, &value))
         return std::nullopt;
-    // Taking the floor puts "350.9" into band 350.
-    return std::floor(value);
+    // The floor comes before the limits, so "410.9" still belongs to band 410. The check is
+    // written so that a value which compares with nothing has no band either.
+    const double whole = std::floor(value);
+    if (!(whole >= LowestLevel && whole <= HighestLevel))
+        return std::nullopt;
+    // Whole steps above the lowest band: "350.9" and "355" both go to band 350.
+    const int steps = (static_cast<int>(whole) - LowestLevel) / LevelStep;
+    return LowestLevel + steps * LevelStep;
+}
+
+// The band a flight stands under in part 1 of the main list; none when it belongs to part 2. This
+// is the only place that divides the flights, so each one gets exactly one line.
+std::optional<int> MainListBand(const FlightRecord &flight)
+{
+    // A random route goes to part 2 at any level, in whatever case it was typed.
+    if (flight.Track.toUpper() == RandomRoute)
+        return std::nullopt;
+    return LevelBand(flight.FL);
 }
 
 // A level that is not a number counts as no level, like an empty one.
@@ -116,11 +132,11 @@
     return WaypointColumn(flight) + ColumnGap + ZuluColumn(flight) + ColumnGap + LevelColumn(flight) + ColumnGap + MachColumn(flight);
 }
 
-// The level is floored once here, so the thirteen band passes do not parse FL again; the id is the
+// The band is settled once here, so the thirteen band passes do not parse FL again; the id is the
 // one the line will carry.
 struct ListedFlight {
     const FlightRecord *flight;
-    std::optional<double> level;
+    std::optional<int> band;
     FlightId id;
 };
 
@@ -130,7 +146,7 @@
     std::vector<ListedFlight> listed;
     for (int slot = 0; slot < UsableSlots; ++slot) {
         if (IsListed(table[slot]))
-            listed.push_back({&table[slot], WholeLevel(table[slot].FL), IdOf(table, slot)});
+            listed.push_back({&table[slot], MainListBand(table[slot]), IdOf(table, slot)});
     }
     return listed;
 }
@@ -156,15 +172,14 @@
 
 bool InLevelBand(const ListedFlight &listed, int level)
 {
-    // An empty level never equals a band, so a flight without a numeric FL shows only in part 2.
-    return listed.level == level && listed.flight->Track != RandomRoute;
+    // A missing band never equals a level, so a flight of part 2 shows under no band.
+    return listed.band == level;
 }
 
 bool OutsideLevelBands(const ListedFlight &listed)
 {
-    // Part 2 takes flights with no numeric level, a floored level below 290 or above 410, or a
-    // track that upper-cases to "RR".
-    return !listed.level || *listed.level < LowestLevel || *listed.level > HighestLevel || listed.flight->Track.toUpper() == RandomRoute;
+    // Part 2 takes exactly the flights that no band takes.
+    return !listed.band;
 }
 
 void AddTransferSection(ListedLines &lines, const QString &title, const QString &header, const ListedLines &rows, bool blanksAfter)
